The stall width and stall length in the parking line panel can only be stepped by clicking the small arrows beside each edit. Someone typing in one of these edits has to reach for the mouse to nudge the value. Pressing Up or Down in either edit, on the main keys or the keypad, should step the value just as that edit's arrows do. Arrow keys combined with a modifier should keep behaving as they do now.

Exec_Init connects each up-down control's wxEVT_SPIN_UP and wxEVT_SPIN_DOWN to OnSpin with a delta of 1 or -1. The two edits, kStallWidthEdit and kStallLengthEdit, get only a wxEVT_KILL_FOCUS handler, which passes the typed text to Ntfy_editLeft. Nothing in that loop reacts to a key, so an Up or Down press goes to the text control's default handling and the stall does not change. For a value the user often adjusts by a single foot or metre, that means leaving the keyboard for a very small target.

The logic already has the operation I need. Ntfy_spin is declared to give the edit the focus, step its text one whole unit, send it and put the up-down control back to rest. I call it directly from a key handler on the edit, because OnSpin takes a wxSpinEvent that a key press does not have. Faking a spin event, or moving the spin button's position, would only be a detour to the same call. The handler belongs in the existing loop, since that loop already pairs each edit with its Stall value. The mapping from key to delta goes into a small file-local function, so the header stays as it is and the binding remains short.

Take a stall width edit showing 9 feet. Today, pressing Up there sends no step. With the handler, the key maps to 1 and Ntfy_spin is called with Stall::kWidth and 1, which asks for 10 feet, the same request as a click on the upper arrow. Pressing Down in the length edit calls Ntfy_spin with Stall::kLength and -1. Typing the digit 7 maps to 0, so the event is skipped and the character is entered as before.

Skipping matters for everything that is not a plain arrow: without event.Skip() the edit would stop accepting text. An arrow with Ctrl, Shift or Alt also maps to 0 and is skipped, so any meaning the platform gives it survives. A plain Up or Down, on the other hand, is consumed, because otherwise the native control might also move the caret. The keypad arrows have their own key codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, and are included; with Num Lock on, the keypad sends digits, which are typed normally. Holding a key down steps once per repeated key event, which is probably how a held spin arrow behaves as well. Text that cannot be parsed takes the same route as it does for the arrows, so it should be reported in the same way.

A test should send a wxEVT_KEY_DOWN with WXK_UP and one with WXK_DOWN to each edit and check that the matching stall changes by one whole unit in the right direction. It should also check that a digit and Ctrl+Up leave the stall alone and that their events come back skipped.

@@ -10,6 +10,28 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The step a key asks of a stall edit: 1 for Up and -1 for Down, on the keypad too; 0 for any other
+// key and for an arrow with a modifier, which are left to the edit.
+int Qry_KeyStep(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_NONE)
+    return 0;
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return 1;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+}  // namespace
 
 kSALnParking::kSALnParking(const AttributePanelArgs& args) : StreetPanelDialog(args)
 {
@@ -42,7 +64,7 @@
       wxEVT_SPIN_UP, [this](wxSpinEvent& e) { OnSpin(e, Stall::kLength, 1); }, ParkingLinePanel::kStallLengthSpin);
   Bind(
       wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { OnSpin(e, Stall::kLength, -1); }, ParkingLinePanel::kStallLengthSpin);
-  // Leaving an edit enters what was typed.
+  // Leaving an edit enters what was typed; the Up and Down keys step it as its up-down arrows do.
   for (const auto& [id, stall] : {std::pair{ParkingLinePanel::kStallWidthEdit, Stall::kWidth},
                                   std::pair{ParkingLinePanel::kStallLengthEdit, Stall::kLength}})
     if (wxWindow* edit = FindWindow(id)) {
@@ -50,6 +72,14 @@
       edit->Bind(wxEVT_KILL_FOCUS, [this, which](wxFocusEvent& event) {
         event.Skip();
         m_logic.Ntfy_editLeft(*this, which);
+      });
+      edit->Bind(wxEVT_KEY_DOWN, [this, which](wxKeyEvent& event) {
+        const int delta = Qry_KeyStep(event);
+        if (delta == 0) {
+          event.Skip();
+          return;
+        }
+        m_logic.Ntfy_spin(*this, which, delta);
       });
     }
   Bind(
